Opening a recording of several bags with byte comparison, as the player and the copy command do, loads the bytes of every listed repeated row of a bag into memory at once. It then searches the earlier bags separately for each of those rows. A bag that starts with many or large latched samples makes that expensive. Bytes should be read only where topic, timestamp and size already match, one pair of samples at a time. The rows left out must stay the same. The size-only comparison should also report a listed row it cannot read, instead of treating it as gone.

The same question, which listed rows of a bag have their original in an earlier bag, is answered by two separate pieces of code. `repeated_rows_to_skip` answers it by bytes and `repeated_rows_by_size` answers it by length. `open_recording` picks one of them by its `compare_bytes` argument. The info command passes false there, while the player and the bag copy take the default, so these two pay for the byte version.

The byte version first collects every `data_id` of `repeated` into `wanted` and calls `read_ids` for all of them. The resulting `SampleChunk` keeps the bytes of all those rows until the function returns. The rows are the latched state at the head of a split bag, so their number grows with the number of latched topics, and their size can be anything the topics carry.

After that it loops over the rows and, for each one, over the earlier bags from nearest to farthest. Each step in a bag that has the row's topic calls `holds`, which runs `for_each_sample` with `filter.start` and `filter.end` both set to the original's timestamp. With 200 repeated rows whose originals lie two bags back, that makes up to 400 searches. Whether one such search is cheap depends on how SQLite can find a timestamp in `data`. I think there is probably no index for it, which still has to be checked, and without one each search walks the table.

The size version already has the better shape. It scans each earlier bag once, between `low` and `high`, and looks each scanned row up in `wanted` by topic id, timestamp and length. Any row with the same bytes also has the same length, so for samples stored as blobs the length match is a necessary condition for the byte match. The byte comparison therefore only has to be a second step on the rows the scan already picks out.

So I make one function, `find_repeated_rows`, with `compare_bytes` as a parameter. `repeated_rows_to_skip` keeps its check of `k` with the message "no such bag in the recording" and then calls it with true. `open_recording` passes its own flag straight through. The rule for what counts as a repeat then exists once, and the two modes differ only in what happens to a scan match.

I considered keeping `holds` and only splitting `read_ids` into smaller groups. That would bound the memory but leave one search per row and bag, and it would leave the two implementations side by side. I also considered selecting `serialized_data` in the scan itself. SQLite would then have to produce the blob for every row in the range, including the many that match nothing, so the scan selects `_id` instead and the bytes are fetched by id afterwards.

In byte mode a scan match becomes a `Candidate`: the index of the pending row and the id of the matching row in the earlier bag. Once the scan has reached `SQLITE_DONE`, `compare_candidates` goes through them with two prepared lookups, one on each connection. It resets both statements after each pair, so neither bag is kept under a read lock between comparisons. That matters for bag `k`, which a recorder may still be writing. In size mode `candidates` stays empty and the function returns before it prepares anything.

Take a bag with three repeated rows, ids 1, 2 and 3, each 4,000,000 bytes, whose originals have the timestamps 40, 60 and 90 in the bag just before. Today the chunk holds 12,000,000 bytes and `holds` runs three times, at 40, 60 and 90. With the new code one scan covers 40 to 90 and yields three candidates. They are compared one after the other, with two samples of 4,000,000 bytes fetched for each comparison. Both versions give the ids 1, 2 and 3.

Now let the earlier row at 60 have the right topic and size but different bytes. Today `holds` leaves `found` false for id 2, and the loop goes on to the next earlier bag. In the new code the comparison fails, `found` stays false for that pending row, and it is carried into `left` for the next earlier bag. If no bag has the right bytes, the result is 1 and 3 in both versions. With `compare_bytes` false the result remains 1, 2 and 3, because the size is enough there.

Several rows of an earlier bag can share topic, timestamp and size. `holds` stops at the first one with equal bytes and keeps looking otherwise, and I need the same result. Every such row becomes its own candidate, and once one of them has set the flag, the remaining candidates of that pending row are passed over. Two empty samples count as equal without a call to `memcmp`, as they do today.

One detail would otherwise change the byte result. `holds` lets SQLite compare the stored timestamp, so a row stored at 40.5 does not match an original at 40. The scan reads the column through `sqlite3_column_int64`, which turns 40.5 into 40. The lookup in the earlier bag therefore also requires `timestamp = ?`, and such a row is not found. I leave the size mode's treatment of such a timestamp as it is.

Sharing the first lookup brings up a real fault in the size version. It takes any result of `sqlite3_step` other than `SQLITE_ROW` as a listed row that is gone, so a corrupt page or a lock that never clears silently keeps the row. The contract says the result is false with `error` set when a bag cannot be read. `step_to_row` separates `SQLITE_DONE`, which still means the row is gone, from everything else, which is now a failure in both modes. The info command can thus fail on a damaged bag where it used to carry on, and I think that is right.

Failures while reading samples share one text through `cannot_read`: the path, then "cannot read the samples" with SQLite's message. The size version already uses that wording. In byte mode the part after the path may read differently from today, because it no longer comes from the reader, but the error still names the bag that failed. The scan also holds a read transaction on an earlier bag for its whole length, as the size version already does. The earlier bags of a split run are normally finished, so I accept that.

The tests should pin the results in both modes. One case has an original in the nearest bag, one has it two bags back, and one has a row with equal size and different bytes, which byte mode keeps and size mode leaves out. A further case should put two rows of the same topic, timestamp and size in the earlier bag, with only the second holding the right bytes, because that is where stopping at the first candidate would go wrong. An empty sample and a listed id missing from `data` complete the set.

@@ -3,9 +3,10 @@
  * it finds the rows listed in the bag's repeated_rows table whose original lies in an earlier bag.
  * expand_recording expands directories to their sorted .sqlite3 files, rejects paths that resolve
  * to the same file, and orders bags by first timestamp. open_recording then reads each bag's span
- * and picks either repeated_rows_to_skip (byte comparison through holds) or repeated_rows_by_size
- * (length comparison with one range scan per earlier bag). OpenBag and Query tie a connection or
- * statement to a scope so every early return releases it.
+ * and has find_repeated_rows look for the originals with one range scan per earlier bag, by topic,
+ * timestamp and length; the bytes are compared only for the rows that match so far, and only when
+ * asked for. OpenBag and Query tie a connection or statement to a scope so every early return
+ * releases it.
  */
 #include "bagtool/recording_set.h"
 
@@ -77,25 +78,7 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether `bag` holds a row of the topic with this timestamp and these bytes.
-bool holds(OpenBag& bag, int64_t topic_id, int64_t timestamp, const uint8_t* data, size_t size,
-           bool* found, std::string* error) {
-  bag::SampleFilter filter;
-  filter.topic_ids = {topic_id};
-  // start equal to end restricts the search to rows at exactly the original's timestamp.
-  filter.start = timestamp;
-  filter.end = timestamp;
-  *found = false;
-  return bag.reader->for_each_sample(
-      filter,
-      [&](const bag::SampleRow& row) {
-        *found = row.size == size && (size == 0 || std::memcmp(row.data, data, size) == 0);
-        return !*found;
-      },
-      error);
-}
-
-// Statements of the size-only search, finalized on every path.
+// Statements of the search for originals, finalized on every path.
 struct Query {
   sqlite3_stmt* stmt = nullptr;
   Query() = default;
@@ -109,8 +92,24 @@
   }
 };
 
-// A repeated row still looking for its original, by what the size-only
-// search compares: topic, the original's timestamp and the size.
+std::string cannot_read(const std::string& path, sqlite3* db) {
+  return path + ": cannot read the samples (" + sqlite3_errmsg(db) + ")";
+}
+
+// Steps a lookup of one row; `found` is false when there is no such row. False with `error` set
+// when the bag at `path` cannot be read.
+bool step_to_row(const Query& query, const std::string& path, bool* found, std::string* error) {
+  const int step = sqlite3_step(query.stmt);
+  *found = step == SQLITE_ROW;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    *error = cannot_read(path, sqlite3_db_handle(query.stmt));
+    return false;
+  }
+  return true;
+}
+
+// A repeated row still looking for its original, by what the scan of an
+// earlier bag compares: topic, the original's timestamp and the size.
 struct Pending {
   int64_t id = 0;
   const bag::TopicSummary* topic = nullptr;
@@ -119,12 +118,66 @@
   int64_t size = 0;
 };
 
-// The rows of `bags[k]` to leave out, as repeated_rows_to_skip finds them
-// but comparing sizes for bytes: SQLite takes a blob's length from the
-// row's header, so no sample's bytes are read. Each earlier bag (nearest
-// first) is scanned once, over the span of the originals still looked for.
-bool repeated_rows_by_size(const std::vector<std::string>& bags, size_t k,
-                           std::vector<int64_t>* ids, std::string* error) {
+// A row of an earlier bag that may be the original of a pending row: all but the bytes match.
+struct Candidate {
+  size_t pending = 0;  // index of the pending row
+  int64_t id = 0;      // the row's id in the earlier bag
+};
+
+// Sets the flag in `found` of each pending row that has the same bytes as one of its candidates.
+// Only the two samples being compared are read at a time.
+bool compare_candidates(const std::string& path, const OpenBag& bag,
+                        const std::string& earlier_path, const OpenBag& earlier,
+                        const std::vector<Pending>& pending,
+                        const std::vector<Candidate>& candidates, std::vector<bool>* found,
+                        std::string* error) {
+  if (candidates.empty()) {
+    return true;
+  }
+  Query repeated, original;
+  if (!repeated.prepare(bag.db, "SELECT serialized_data FROM data WHERE _id = ?")) {
+    *error = cannot_read(path, bag.db);
+    return false;
+  }
+  // The scan reads a fractional timestamp cut to an integer, so it is compared again as stored.
+  if (!original.prepare(earlier.db,
+                        "SELECT serialized_data FROM data WHERE _id = ? AND timestamp = ?")) {
+    *error = cannot_read(earlier_path, earlier.db);
+    return false;
+  }
+  for (const Candidate& c : candidates) {
+    if ((*found)[c.pending]) {
+      continue;  // another candidate had the same bytes
+    }
+    sqlite3_bind_int64(repeated.stmt, 1, pending[c.pending].id);
+    sqlite3_bind_int64(original.stmt, 1, c.id);
+    sqlite3_bind_int64(original.stmt, 2, pending[c.pending].original);
+    bool have_repeated = false, have_original = false;
+    if (!step_to_row(repeated, path, &have_repeated, error) ||
+        !step_to_row(original, earlier_path, &have_original, error)) {
+      return false;
+    }
+    if (have_repeated && have_original) {
+      const void* a = sqlite3_column_blob(repeated.stmt, 0);
+      const void* b = sqlite3_column_blob(original.stmt, 0);
+      const int size = sqlite3_column_bytes(repeated.stmt, 0);
+      (*found)[c.pending] = size == sqlite3_column_bytes(original.stmt, 0) &&
+                            (size == 0 || std::memcmp(a, b, static_cast<size_t>(size)) == 0);
+    }
+    // Reset at once, so that no read transaction outlives the comparison.
+    sqlite3_reset(repeated.stmt);
+    sqlite3_reset(original.stmt);
+  }
+  return true;
+}
+
+// The rows of `bags[k]` to leave out, ascending. Each earlier bag (nearest
+// first) is scanned once, over the span of the originals still looked for,
+// by topic, timestamp and size: SQLite takes a blob's length from the row's
+// header, so the scan reads no sample's bytes. With `compare_bytes` the rows
+// it matches must also hold the same bytes.
+bool find_repeated_rows(const std::vector<std::string>& bags, size_t k, bool compare_bytes,
+                        std::vector<int64_t>* ids, std::string* error) {
   ids->clear();
   if (k == 0) {
     return true;
@@ -145,14 +198,18 @@
     // needing the data table here.
     if (!repeated.empty() &&
         !row.prepare(bag.db, "SELECT topic_id, length(serialized_data) FROM data WHERE _id = ?")) {
-      *error = bags[k] + ": cannot read the samples (" + sqlite3_errmsg(bag.db) + ")";
+      *error = cannot_read(bags[k], bag.db);
       return false;
     }
     for (const rnr_RepeatedRow& r : repeated) {
       // Reset before rebinding so one prepared statement serves every repeated row.
       sqlite3_reset(row.stmt);
       sqlite3_bind_int64(row.stmt, 1, r.data_id);
-      if (sqlite3_step(row.stmt) != SQLITE_ROW) {
+      bool there = false;
+      if (!step_to_row(row, bags[k], &there, error)) {
+        return false;
+      }
+      if (!there) {
         continue;  // a listed row that is gone
       }
       const int64_t topic_id = sqlite3_column_int64(row.stmt, 0);
@@ -192,28 +249,36 @@
     }
     Query scan;
     if (!scan.prepare(earlier.db,
-                      "SELECT topic_id, timestamp, length(serialized_data) FROM data WHERE "
+                      "SELECT topic_id, timestamp, length(serialized_data), _id FROM data WHERE "
                       "timestamp >= ? AND timestamp <= ?") ||
         sqlite3_bind_int64(scan.stmt, 1, low) != SQLITE_OK ||
         sqlite3_bind_int64(scan.stmt, 2, high) != SQLITE_OK) {
-      *error = bags[j] + ": cannot read the samples (" + sqlite3_errmsg(earlier.db) + ")";
+      *error = cannot_read(bags[j], earlier.db);
       return false;
     }
     // One flag per pending row, since several pending rows can share a key.
     std::vector<bool> found(pending.size(), false);
+    std::vector<Candidate> candidates;  // stays empty when the size is enough
     int step;
     while ((step = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
       auto it = wanted.find({sqlite3_column_int64(scan.stmt, 0), sqlite3_column_int64(scan.stmt, 1),
                              sqlite3_column_int64(scan.stmt, 2)});
       if (it != wanted.end()) {
         for (size_t p : it->second) {
-          found[p] = true;
+          if (compare_bytes) {
+            candidates.push_back({p, sqlite3_column_int64(scan.stmt, 3)});
+          } else {
+            found[p] = true;
+          }
         }
       }
     }
     // Anything but SQLITE_DONE means the scan stopped on an error rather than at the end.
     if (step != SQLITE_DONE) {
-      *error = bags[j] + ": cannot read the samples (" + sqlite3_errmsg(earlier.db) + ")";
+      *error = cannot_read(bags[j], earlier.db);
+      return false;
+    }
+    if (!compare_candidates(bags[k], bag, bags[j], earlier, pending, candidates, &found, error)) {
       return false;
     }
     // Matched rows are settled; the rest are looked for in the next earlier bag.
@@ -313,74 +378,7 @@
     *error = "no such bag in the recording";
     return false;
   }
-  if (k == 0) {
-    return true;  // nothing before it holds an original
-  }
-  OpenBag bag;
-  std::vector<rnr_RepeatedRow> repeated;
-  if (!bag.open(bags[k], error) || !rnr_bag_read_repeated_rows(bag.db, &repeated, error)) {
-    if (error->rfind(bags[k], 0) != 0) {
-      *error = bags[k] + ": " + *error;
-    }
-    return false;
-  }
-  if (repeated.empty()) {
-    return true;
-  }
-  std::vector<int64_t> wanted;
-  for (const auto& r : repeated) {
-    wanted.push_back(r.data_id);
-  }
-  bag::SampleChunk rows;
-  // Only the listed rows are read, each with its bytes, for the comparison below.
-  if (!bag.reader->read_ids(wanted, &rows, error)) {
-    *error = bags[k] + ": " + *error;
-    return false;
-  }
-  // The earlier bags, nearest first: the original is usually in the one
-  // just before.
-  std::vector<std::unique_ptr<OpenBag>> earlier(k);
-  for (const bag::SampleRow& row : rows.rows()) {
-    // The binary search needs `repeated` ascending by data_id. A row whose entry is not found, or
-    // whose topic is unknown, is kept rather than skipped.
-    const auto r =
-        std::lower_bound(repeated.begin(), repeated.end(), row.id,
-                         [](const rnr_RepeatedRow& a, int64_t id) { return a.data_id < id; });
-    const bag::TopicSummary* topic = nullptr;
-    for (const auto& t : bag.topics) {
-      if (t.id == row.topic_id) {
-        topic = &t;
-      }
-    }
-    if (r == repeated.end() || r->data_id != row.id || topic == nullptr) {
-      continue;
-    }
-    // Nearest earlier bag first; the first bag holding the original settles the row, and the
-    // remaining bags are not consulted.
-    for (size_t j = k; j-- > 0;) {
-      if (earlier[j] == nullptr) {
-        earlier[j] = std::make_unique<OpenBag>();
-        if (!earlier[j]->open(bags[j], error)) {
-          return false;
-        }
-      }
-      // A bag without this topic cannot hold the original, so holds is not called and found stays
-      // false.
-      const auto id = earlier[j]->topic_id(topic->name, topic->type);
-      bool found = false;
-      if (id &&
-          !holds(*earlier[j], *id, r->original_timestamp, row.data, row.size, &found, error)) {
-        *error = bags[j] + ": " + *error;
-        return false;
-      }
-      if (found) {
-        ids->push_back(row.id);
-        break;
-      }
-    }
-  }
-  std::sort(ids->begin(), ids->end());
-  return true;
+  return find_repeated_rows(bags, k, true, ids, error);
 }
 
 bool names_recording(const std::vector<std::string>& args) {
@@ -402,8 +400,8 @@
     RecordingBag bag;
     bag.path = ordered[k];
     OpenBag open;
-    // Each bag is opened here only for its span; the skip functions open their own connections to
-    // the bags they need.
+    // Each bag is opened here only for its span; find_repeated_rows opens its own connections to
+    // the bags it needs.
     if (!open.open(bag.path, error) ||
         !open.reader->time_span(&bag.first, &bag.last, &bag.any, error)) {
       if (error->rfind(bag.path, 0) != 0) {
@@ -411,10 +409,8 @@
       }
       return false;
     }
-    // Both paths fill bag.skipped with ascending ids and return false with `error` set when a bag
-    // cannot be read.
-    if (!(compare_bytes ? repeated_rows_to_skip(ordered, k, &bag.skipped, error)
-                        : repeated_rows_by_size(ordered, k, &bag.skipped, error))) {
+    // Fills bag.skipped with ascending ids; false with `error` set when a bag cannot be read.
+    if (!find_repeated_rows(ordered, k, compare_bytes, &bag.skipped, error)) {
       return false;
     }
     bags->push_back(std::move(bag));
